The unit movement tests check what a MoveTo order costs, and which party modes send a move to the other devices, with fast moves alone. A walk completes over several frames, so a mistake in how it charges points or announces itself would pass both tests. Please have both tests cover walked moves too, with the same expected results as for fast ones.

Both tests pass true for the fast flag, in MoveTo in the first and in Move in the second. A fast move is finished when the call returns, so the checks that follow can read the unit and the recorded messages immediately. A walk takes the other way through the movement code: it leaves isMoving set and needs frames to finish. Neither test exercises that way, so a walk that charged different points, stopped on another cell or sent no command would go unnoticed here.

For the points test I put the pace into the Case table instead of writing a second test. The expected column and remaining points do not depend on the pace, and having both sets of rows next to each other states exactly that. Today the row with 25 points orders a fast move and expects column 1 with -5 left. The new row {25, 1, -5, false} orders a walk, lets frames run until isMoving turns false, and then expects the same column 1 and the same -5. Since two rows now share each points value, a trace naming the pace tells their failures apart.

The row with 5 points needs care. The unit cannot pay for the first step, so it stays on column 0, and no walk starts even though a walk was ordered. Directly after MoveTo I therefore expect isMoving to be true only when the order is a walk and endColumn is above 0. This check also shows that MoveTo passes the pace on; without it, a MoveTo that made every move fast would still pass. It also keeps the fast rows strict, because they must be finished before any frame runs. RunUntil returns true at once when its condition already holds, so one line serves both paces, and its limit of 2000 turns an endless walk into a failure.

In the party mode test I loop over both paces inside the loop over modes and build a new world and a new RecordingProtocol for each combination, so no message carries over. Today Lan with a fast move from column 0 to 1 expects one recorded move, and Standalone expects none. Afterwards the same counts are expected for a walk as well, read once the unit has arrived. Waiting for the arrival means the test does not depend on whether the command goes out at the start or at the end of the walk.

I also lengthen that route to columns 0, 1 and 2. With a single step, a command per step and a command per order both give a count of one. With two steps they differ, so the count now pins one command for the whole move. I leave the recorded path unchecked here, because this test is about whether a move is sent, and the count answers that.

@@ -56,7 +56,10 @@
     int points;
     int endColumn;
     int pointsLeft;
-  } cases[] = {{25, 1, -5}, {30, 2, 0}, {40, 2, 10}, {5, 0, 5}};
+    // The pace changes only when the unit arrives, not where it stops or what it pays.
+    bool fast;
+  } cases[] = {{25, 1, -5, true},  {30, 2, 0, true},  {40, 2, 10, true},  {5, 0, 5, true},
+               {25, 1, -5, false}, {30, 2, 0, false}, {40, 2, 10, false}, {5, 0, 5, false}};
   for (const Case& c : cases) {
     TestWorld w;
     Corridor(w, 0, 2);
@@ -64,7 +67,11 @@
     Player& p = w.AddPlayer(1);
     Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 0);
     u.SetCurrentMovePoints(c.points);
-    EXPECT_TRUE(u.MoveTo(&w.Cell(2, 0), true)) << c.points;
+    SCOPED_TRACE(c.fast ? "fast" : "walked");
+    EXPECT_TRUE(u.MoveTo(&w.Cell(2, 0), c.fast)) << c.points;
+    // No walk starts when the first step is too dear.
+    EXPECT_EQ(u.isMoving, !c.fast && c.endColumn > 0) << c.points;
+    ASSERT_TRUE(w.engine().RunUntil([&] { return !u.isMoving; }, 2000)) << c.points;
     EXPECT_EQ(u.Location(), &w.Cell(c.endColumn, 0)) << c.points;
     EXPECT_EQ(u.CurrentMovePoints(), c.pointsLeft) << c.points;
     EXPECT_FALSE(u.isMoving);
@@ -117,14 +124,19 @@
 TEST(UnitMovement, MovesAreSentOnlyInNetworkParties) {
   for (auto mode : {PartyModeEnum::Standalone, PartyModeEnum::LocalMultiplayer,
                     PartyModeEnum::Lan, PartyModeEnum::Online}) {
-    TestWorld w;
-    w.party->mode = mode;
-    RecordingProtocol net;
-    Player& p = w.AddPlayer(1);
-    Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 3);
-    u.Move(Row(w, 3, {0, 1}), true, false);
     const bool networked = mode == PartyModeEnum::Lan || mode == PartyModeEnum::Online;
-    EXPECT_EQ(net.moves.size(), networked ? 1u : 0u) << static_cast<int>(mode);
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast" : "walked");
+      TestWorld w;
+      w.party->mode = mode;
+      RecordingProtocol net;
+      Player& p = w.AddPlayer(1);
+      Unit& u = w.AddUnit(UnitTypeEnum::Warrior, p, 0, 3);
+      // Two steps, so that a command per step would not pass for one per move.
+      u.Move(Row(w, 3, {0, 1, 2}), fast, false);
+      ASSERT_TRUE(w.engine().RunUntil([&] { return !u.isMoving; }, 2000));
+      EXPECT_EQ(net.moves.size(), networked ? 1u : 0u) << static_cast<int>(mode);
+    }
   }
 }
 
